The player tests that check lifting the finger and contact damage each run several character states inside one test. A single state cannot be run or reported on its own, and a fatal failure in one state skips those after it. Make each state a separately reported and selectable test with a readable name, keeping the checks as strict as now. These checks may then be reported under new test names.

Several other player tests also use the character without checking that it loaded. When the template does not load, every player test should fail with a plain assertion and not crash the run.

Two tests in this file are tables in disguise. LiftingTheFingerExplodesOnlyWhileAliveShownInStageAndRunning walks through six states of the character, and ContactHurtsOnlyOutsideTheInvulnerableStates walks through seven. Each builds a local Case array and loops over it, constructing a new Placed on every pass. The test runner therefore sees two tests, although thirteen independent situations are checked.

The loop has one real defect and two inconveniences. The defect is that ASSERT_NE(p.player, nullptr) stands inside the loop. A fatal assertion returns from the test function, so if it fires in one pass, the remaining states are not tried at all. A crash in one arrangement has the same effect, and it also takes down every test that would have run later in the process.

The inconveniences show up while debugging. If only the "reviving" state misbehaves, I cannot select it with a filter. I have to run the whole table, and a breakpoint in the damage code is hit by the states before it as well. The report also lists one failed test whether one state is wrong or five are, and the label is found only by reading the message text.

I do not want to overstate the problem. The outcome checks are EXPECT macros with the label streamed in, so an ordinary mismatch does not stop the loop today and does name its state. What is missing is isolation and selection, not detection. The new form therefore has to keep each expectation exactly as strict as it is now.

The second weakness is related. Placed leaves player null when Spawn returns null, and its comment says that tests which check the pointer can fail with a clear message. The wording concedes that not all of them check. The revive test calls p.player->DoDamage() directly after constructing Placed, and the arms test binds a reference with *p.player. The aiming, debug-line and relocation tests also construct a Placed without an assertion after it.

The fixture declares that Spawn returns null when the template did not load, so this is a documented outcome. Take the revive test with such a template: Placed returns early, player is null, and DoDamage is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which hides the results of everything after it. With ASSERT_NE(p.player, nullptr) directly after the construction, that test records one fatal failure and the runner moves on to the next.

For the tables, the natural tool is GoogleTest's value-parameterized tests, since the file already uses that library and the macros come with the header it includes. Each table becomes an array at namespace scope, a small suite class takes one entry as its parameter, and the body of the loop becomes the body of a TEST_P. The alternative that the code itself suggests is to add SCOPED_TRACE to the loop, or to replace the assertion with a continue. That would stop states from being skipped, but it would still not let me run a single one. Thirteen handwritten tests would repeat the same few lines thirteen times and lose the side-by-side view that makes the tables easy to read.

The parameterized suites cannot sensibly share the name PlayerTest with the plain TEST cases around them, so I call them PlayerReleaseTest and PlayerContactTest. The function names stay as they are. The lifted finger of a dead character, reported today as part of PlayerTest.LiftingTheFingerExplodesOnlyWhileAliveShownInStageAndRunning, becomes States/PlayerReleaseTest.LiftingTheFingerExplodesOnlyWhileAliveShownInStageAndRunning/Dead. Anyone who filters on exactly PlayerTest.* will no longer pick up these two groups, and whether some script does so still has to be checked.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within a suite. The present labels contain spaces, and one contains a comma, so they cannot be used as they are. I rewrite them in the same words: "after the goal, reached while exploding" becomes AfterTheGoalReachedWhileExploding. A small template, CaseName, returns the name for either kind of case, so that the two instantiations do not each need their own lambda.

Printing needs some care too. For a struct that it does not know how to print, GoogleTest dumps the raw bytes, and here those would include the inside of a std::function, which is noise and can differ between runs. Each case type therefore gets a PrintTo that writes its name. A failure then says which parameter it had, and this is why the expectations no longer need the label streamed into them.

Initialization order is worth a thought, because the arrays hold std::function objects and are therefore probably initialized at run time. They are defined in the same file, above the instantiation, and GoogleTest evaluates the generator when it registers parameterized tests during its own initialization, after the static objects of the program exist. ValuesIn also copies the entries, so nothing refers to a half-built array.

The values follow through unchanged. For the control state, InAStage, Placed is built with inStage true, nothing is arranged, EndTouching is raised and Count("Explode") must be 1. For Paused the time scale is 0 and the count must be 0. For Reviving, the arrangement kills the character, raises Alive and runs two frames; the recorder is then cleared, and a further DoDamage must leave life above 0 with no PlayerDead event. These are the same numbers as in the loop, and each state still starts from a character of its own, now because every test constructs one.

One contact state deserves an extra assertion. BeforeTheFirstRelocation replaces p.player with the result of a second Spawn, and the present loop uses that pointer without looking at it. If the second copy failed to load, the guard before the arrangement would already have passed and DoDamage would go through null. I assert the pointer again after the arrangement. For the other six states this second assertion is trivially true, since their arrangements do not reassign the pointer.

Once the guards are in place, the comment in Placed is out of date, so I reword it to say that every test asserts the pointer before using it, and why the constructor cannot do that itself: a fatal assertion needs to return from the test body, and it is not allowed in a constructor. The file's opening comment also gains a sentence on how the states are split up. What should be pinned down is just what was pinned down before: thirteen states with the same expected outcomes, each now able to fail alone.

@@ -4,12 +4,17 @@
  * the point where a stage runs: spawned, relocated, shown. The tests then cover exploding, being
  * hurt, reviving, lowering the arms, aiming and relocating. Much of this happens over several
  * frames, so the frames run between an event and its check are part of what is tested.
+ *
+ * Where the same event or contact is tried in several states, each state is a named test with a
+ * character of its own, so it can be run alone and its failure does not skip the others.
  */
 #include "game/player/player.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/two_bone_ik.h"
@@ -35,8 +40,8 @@
   Player* player = nullptr;
   explicit Placed(bool inStage = true, eng::Vec3 at = {}) {
     player = cw.Spawn();
-    // Leaves player null when the template did not load; tests that check it can then fail with a
-    // clear message.
+    // Leaves player null when the template did not load. A constructor cannot end the test with a
+    // fatal assertion, so every test asserts the pointer itself before using it.
     if (!player) return;
     Relocate(at);
     // A relocation moves the body at once but shows it a frame later, so InitStage has to wait for
@@ -60,93 +65,117 @@
   EXPECT_NE(p.player->playerRotation.get(), &p.player->transform());
 }
 
+// Names a parameterized test after its case. The names may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A state in which the finger is lifted, and the number of explosions that has to raise.
+struct ReleaseCase {
+  const char* name;
+  bool inStage;
+  std::function<void(Placed&)> arrange;
+  int explodes;
+  // Shown with a failure, in place of the raw bytes of the struct.
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The first case is the control, where all conditions hold; each of the others breaks one of them
 // and expects silence.
-TEST(PlayerTest, LiftingTheFingerExplodesOnlyWhileAliveShownInStageAndRunning) {
-  struct Case {
-    const char* label;
-    bool inStage;
-    std::function<void(Placed&)> arrange;
-    int explodes;
-  };
-  const Case cases[] = {
-      {"in a stage", true, [](Placed&) {}, 1},
-      {"paused", true, [](Placed& p) { p.cw.world().time().timeScale = 0; }, 0},
-      {"dead", true, [](Placed& p) { p.player->DoDamage(); }, 0},
-      {"hidden", true, [](Placed& p) { p.Body().SetActive(false); }, 0},
-      {"in the lobby", false, [](Placed&) {}, 0},
-      {"after the goal", true, [](Placed&) { Raise("PlayerOnGoal"); }, 0},
-  };
-  for (const Case& c : cases) {
-    // A new character for each case, since dying, hiding or reaching the goal would spoil the next
-    // one.
-    Placed p(c.inStage);
-    ASSERT_NE(p.player, nullptr);
-    c.arrange(p);
-    Raise("EndTouching");
-    EXPECT_EQ(p.cw.events().Count("Explode"), c.explodes) << c.label;
+const ReleaseCase kReleaseCases[] = {
+    {"InAStage", true, [](Placed&) {}, 1},
+    {"Paused", true, [](Placed& p) { p.cw.world().time().timeScale = 0; }, 0},
+    {"Dead", true, [](Placed& p) { p.player->DoDamage(); }, 0},
+    {"Hidden", true, [](Placed& p) { p.Body().SetActive(false); }, 0},
+    {"InTheLobby", false, [](Placed&) {}, 0},
+    {"AfterTheGoal", true, [](Placed&) { Raise("PlayerOnGoal"); }, 0},
+};
+
+class PlayerReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(PlayerReleaseTest, LiftingTheFingerExplodesOnlyWhileAliveShownInStageAndRunning) {
+  const ReleaseCase& c = GetParam();
+  Placed p(c.inStage);
+  ASSERT_NE(p.player, nullptr);
+  c.arrange(p);
+  Raise("EndTouching");
+  EXPECT_EQ(p.cw.events().Count("Explode"), c.explodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         CaseName<ReleaseCase>);
+
+// A state in which an enemy reaches the character, and whether that has to hurt it.
+struct ContactCase {
+  const char* name;
+  std::function<void(Placed&)> arrange;
+  bool hurt;
+  friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ContactCase kContactCases[] = {
+    {"Placed", [](Placed&) {}, true},
+    // A newly spawned character takes the place of the relocated one, so the damage falls on one
+    // that has never been placed.
+    {"BeforeTheFirstRelocation", [](Placed& p) { p.player = p.cw.Spawn(); }, false},
+    {"Exploding", [](Placed&) { Raise("Explode"); }, false},
+    {"JustAfterTheExplosion", [](Placed& p) {
+       Raise("Explode");
+       p.cw.Seconds(0.2f);  // explosionTime 0.1 s
+     }, true},
+    {"Reviving", [](Placed& p) {
+       // The character must die before Alive can revive it. Two frames later it has its life
+       // back but cannot be hurt yet.
+       p.player->DoDamage();
+       Raise("Alive");
+       p.cw.Frames(2);
+     }, false},
+    // The zombies chase on until the stage is rebuilt.
+    {"AfterTheGoal", [](Placed& p) {
+       Raise("PlayerOnGoal");
+       p.cw.Seconds(0.5f);
+     }, false},
+    {"AfterTheGoalReachedWhileExploding", [](Placed& p) {
+       Raise("Explode");
+       // The blast is over well within the 0.5 s below, and its end must not cancel the
+       // protection that the goal gave.
+       Raise("PlayerOnGoal");
+       p.cw.Seconds(0.5f);
+     }, false},
+};
+
+class PlayerContactTest : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(PlayerContactTest, ContactHurtsOnlyOutsideTheInvulnerableStates) {
+  const ContactCase& c = GetParam();
+  Placed p;
+  ASSERT_NE(p.player, nullptr);
+  c.arrange(p);
+  // Arranging may have put a second character in place of the first.
+  ASSERT_NE(p.player, nullptr);
+  // Clears after arranging, because the reviving case has already raised one PlayerDead of its
+  // own.
+  p.cw.events().Clear();
+  p.player->DoDamage();
+  // Compares both ways: life has to run out where a hit counts and has to remain where it does
+  // not.
+  EXPECT_EQ(p.player->life <= 0, c.hurt);
+  EXPECT_EQ(p.cw.events().Count("PlayerDead"), c.hurt ? 1 : 0);
+  if (c.hurt) {
+    EXPECT_FALSE(p.Body().activeSelf());
   }
 }
 
-TEST(PlayerTest, ContactHurtsOnlyOutsideTheInvulnerableStates) {
-  struct Case {
-    const char* label;
-    std::function<void(Placed&)> arrange;
-    bool hurt;
-  };
-  // In the second case a newly spawned character takes the place of the relocated one, so the
-  // damage falls on one that has never been placed.
-  const Case cases[] = {
-      {"placed", [](Placed&) {}, true},
-      {"before the first relocation",
-       [](Placed& p) { p.player = p.cw.Spawn(); }, false},
-      {"exploding", [](Placed&) { Raise("Explode"); }, false},
-      {"just after the explosion", [](Placed& p) {
-         Raise("Explode");
-         p.cw.Seconds(0.2f);  // explosionTime 0.1 s
-       }, true},
-      {"reviving", [](Placed& p) {
-         // The character must die before Alive can revive it. Two frames later it has its life
-         // back but cannot be hurt yet.
-         p.player->DoDamage();
-         Raise("Alive");
-         p.cw.Frames(2);
-       }, false},
-      // The zombies chase on until the stage is rebuilt.
-      {"after the goal", [](Placed& p) {
-         Raise("PlayerOnGoal");
-         p.cw.Seconds(0.5f);
-       }, false},
-      {"after the goal, reached while exploding", [](Placed& p) {
-         Raise("Explode");
-         // The blast is over well within the 0.5 s below, and its end must not cancel the
-         // protection that the goal gave.
-         Raise("PlayerOnGoal");
-         p.cw.Seconds(0.5f);
-       }, false},
-  };
-  for (const Case& c : cases) {
-    Placed p;
-    ASSERT_NE(p.player, nullptr);
-    c.arrange(p);
-    // Clears after arranging, because the reviving case has already raised one PlayerDead of its
-    // own.
-    p.cw.events().Clear();
-    p.player->DoDamage();
-    // Compares both ways: life has to run out where a hit counts and has to remain where it does
-    // not.
-    EXPECT_EQ(p.player->life <= 0, c.hurt) << c.label;
-    EXPECT_EQ(p.cw.events().Count("PlayerDead"), c.hurt ? 1 : 0) << c.label;
-    if (c.hurt) {
-      EXPECT_FALSE(p.Body().activeSelf()) << c.label;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(States, PlayerContactTest, ::testing::ValuesIn(kContactCases),
+                         CaseName<ContactCase>);
 
 // The revival runs in steps: life returns with the event, the body shows after one frame,
 // ExplodeAlive follows in the next, and the blast starts after that.
 TEST(PlayerTest, TheReviveChainShowsTheBodyAndExplodesAroundIt) {
   Placed p;
+  ASSERT_NE(p.player, nullptr);
   p.player->DoDamage();
   ASSERT_FALSE(p.Body().activeSelf());
   Raise("Alive");
@@ -167,6 +196,7 @@
 // report leaves 1 and nothing moves; the second leaves 0 and lowers the arms.
 TEST(PlayerTest, OnlyTheLastAimerComingToRestLowersTheArms) {
   Placed p;
+  ASSERT_NE(p.player, nullptr);
   Player& pl = *p.player;
   pl.Left->SetWeight(0.3f);
   pl.animator->SetBool("Shooting", true);
@@ -202,6 +232,7 @@
 
 TEST(PlayerTest, AimingTurnsTheBodyInTheHorizontalPlaneAtAnyHeight) {
   Placed p(true, {0, 2, 0});
+  ASSERT_NE(p.player, nullptr);
   eng::World& w = p.cw.world();
   auto target = [&](eng::Vec3 at) -> eng::Transform& {
     eng::Entity& e = w.CreateEntity("Zombie");
@@ -225,6 +256,7 @@
 TEST(PlayerTest, DebugLinesShowTheWeaponRangeAndEachAimsTarget) {
   // Away from the origin, so a ring drawn around the world's centre would not be counted.
   Placed p(true, {2, 0, 3});
+  ASSERT_NE(p.player, nullptr);
   eng::DebugDraw& lines = eng::DebugDraw::Of(p.cw.world());
   p.cw.Frames(1);
   EXPECT_TRUE(lines.lines().empty()) << "nothing is drawn unless asked for";
@@ -250,6 +282,7 @@
 
 TEST(PlayerTest, ABadRelocationLeavesTheCharacterWhereItIs) {
   Placed p(true, {1, 0, 2});
+  ASSERT_NE(p.player, nullptr);
   // Among these are an array, objects that lack a coordinate or hold null, text that is not JSON,
   // and 1e39, which is valid JSON but beyond the largest float, about 3.4e38.
   for (const char* bad : {"", "{}", "[1,2,3]", R"({"x":1,"y":2})", R"({"x":1,"y":2,"z":1e39})",
